The channel benchmark has no measurement with several host threads posting at once, although queued mode allows any host thread to call any function. While the Qt loop is idle, also report messages per second and the time per posting call, once with one posting thread and once with four sharing the same number of messages. Contention on the queue then becomes visible. The existing report lines stay as they are.

At present `main` calls `run("Qt loop idle:")`, creates the window and sleeps for 500 ms before the rendering measurement. Each call prints one line with messages per second and the median and p99 delay. The calls come from the main thread, and `run` probably posts from that same thread. In queued mode any host thread may call any function, and posting takes a mutex in the message queue. The cost of several threads competing for that mutex therefore never shows up in these figures.

I add a separate function, `runPosters`, instead of giving `run` a thread count. The line `run` prints is about delay, and its figures should remain comparable with earlier ones. Moving its posting into helper threads would change what is measured even for a single poster. The new function prints its own line with two figures: messages per second over the whole burst, and microseconds per posting call. The second figure matters because the Qt side probably limits how fast messages run, so throughput alone could look the same whether or not the posters hold each other up.

The baseline has to come from the same code, so I call the function with one poster and then with four. Both cases post 3000 messages: `each` is 3000 for one thread and 750 for four. If the posting phase lasts 0.003 s, the single poster reports 1 us per call and the four posters report 4 us, because each of them makes only 750 calls in that time. Today such a difference appears nowhere in the output. The per-call figure is wall time until the last poster has finished, and it includes building the id text. That overhead is present in both cases, so the comparison remains useful, but the figure is not the bare cost of `setWidgetX`.

Starting threads takes time, and the first one could finish much of its share before the last one exists. The posters therefore wait on an atomic flag, which is set right after the clock is read. The posting time is taken once every thread has joined, and the total time after `waitFor` returns. That wait can probably give up after a limit, so I compute the rate from the messages that actually ran and print that number as `n`. A stalled queue then shows as a count below 3000 instead of an inflated rate. The function clears the recorded delays and the counter first, so nothing from the preceding measurement is counted.

Both calls go between the idle measurement and `createWindow()`, so no animated scene disturbs them. The idle line is still printed first and the rendering line last. As this is a benchmark, no timing should be asserted. What is worth checking is that both new lines report `n=3000`, and that the two existing lines keep their format.

@@ -107,6 +107,38 @@
                 burst / seconds, d[d.size() / 2], d[d.size() * 99 / 100], d.size());
 }
 
+// Contention: a burst of 3000 messages shared by several posting threads. A
+// call's time is the wall time of the posting over the calls of one thread.
+void runPosters(const char* label, int posters)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_delaysUs.clear();
+    }
+    g_executed = 0;
+
+    const int each = 3000 / posters;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&go, each] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i)
+                setWidgetX(std::to_string(nowNs()).c_str(), 0);
+        });
+    const auto t0 = Clock::now();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    const double posting = std::chrono::duration<double>(Clock::now() - t0).count();
+    waitFor(each * posters);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int executed = g_executed;
+    std::printf("%-22s %8.0f messages/s | posting %7.2f us per call (n=%d)\n", label, executed / seconds,
+                posting * 1e6 / each, executed);
+}
+
 } // namespace
 
 int main()
@@ -129,6 +161,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     run("Qt loop idle:");
+    runPosters("1 posting thread:", 1);
+    runPosters("4 posting threads:", 4);
     createWindow();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run("Qt loop rendering:");
